In the instrument picker, pressing OK while a family node is selected closes the dialog and returns no program, so it behaves like Cancel without telling the user. OK can also return a program that is not highlighted: Ctrl+click deselects a program, yet that program is still returned. OK should be available only while a program is selected, from the moment the dialog opens, and the program reported should be the highlighted one. Double-clicking a program must still choose it, even with Ctrl held. Otherwise users lose a choice, or change a track's instrument, without meaning to.

The picker stores a program number under `Qt::UserRole` on each program item and -1 on each family node. `Programme()` reads that number from `arbre_->currentItem()`, and `Choisir` returns `std::nullopt` when the dialog is not accepted or when `Programme()` is negative. The OK button gets its caption and is made the default, but nothing connects its enabled state to what is picked in the tree. Two faults follow from this.

The first fault is the family node. Suppose the user clicks a family and presses OK. `accepted` is connected to `QDialog::accept`, so `exec()` returns `Accepted`, `Programme()` gives -1 and `Choisir` returns `std::nullopt`. The caller gets exactly what Cancel would give, and the user sees a dialog that closed normally. The double-click handler already refuses a family node, so the dialog has the right rule in one place and lacks it on the button.

The second fault is that the current item and the selected item are different things in Qt. In the tree's default single-selection mode, Ctrl+click on the selected row deselects it but leaves it current. Qt also makes the first row current, without selecting it, when a view that has no current item receives focus. In both situations `currentItem()` returns an item that is not highlighted, and `Programme()` reports its number as if the user had picked it.

Take a flat list opened with `Selection` equal to 24. The constructor makes item 24 current, which also selects it, so `Programme()` is 24 both before and after the change. If the user then Ctrl+clicks that row, no row is highlighted. Today `Programme()` still returns 24 and OK accepts it. With the new lines `selectedItems()` is empty, `Programme()` returns -1 and OK is disabled. For a selected family node, `Programme()` is -1 in both versions, but OK can no longer be pressed.

I considered leaving OK enabled and refusing inside an overridden `accept()`. That needs a declaration in the class, and a button that does nothing when pressed is hardly clearer than one that closes the dialog. A message box would need a new translated text for a state that a greyed button already expresses. Disabling OK keeps the whole rule inside the constructor, and Enter is covered too, because `QDialog` does not click a default button that is disabled.

For the button to be right, `Programme()` has to follow the selection, so I read `selectedItems()` there and take its first entry. Single selection means there is at most one. The button can then depend on `itemSelectionChanged` alone. If I kept `currentItem()` and listened to `currentItemChanged`, the Ctrl+click case would be missed, since the current item does not change there. Code that calls `setCurrentItem` on the tree keeps getting the same number, because in this mode that call also selects the item.

The initial state needs care. The constructor selects the starting item before the buttons exist, so the signal for that selection has already been emitted by the time I connect to it. I therefore compute the enabled state once directly, then connect the same lambda. A dialog that opens on a program starts with OK enabled, and one whose `Selection` matches no item starts with OK disabled.

Reading the selection would break one gesture if I left the double-click handler alone. With Ctrl held, the first press on an already selected program deselects it, and the double-click then accepts the dialog. Today that works because the item is still current, but with the new `Programme()` it would return -1 and the choice would be lost. The handler therefore makes the double-clicked item current again, which selects it, before it calls `accept()`. It still ignores a family node and a null item, now through a small helper that `Programme()` shares. The helper and the family nodes use one named constant for the -1 marker, so the value itself does not change.

`Choisir` keeps its check for a negative number. The OK button can no longer lead there, but `accept()` is a public slot and can be called directly while no program is selected. Since `Programme()` now builds a list of selected items, I read it once into a local variable after `exec()`. The result for cancelling is still `std::nullopt`. The comment at the top of the file says that the number comes from the current item, which would become false, so it has to describe the selection and the state of OK instead.

A test should construct the dialog without running it and find the OK button through its `QDialogButtonBox`. It should check that OK is enabled when `Selection` is a listed program, disabled after a family node is made current, and enabled again after a program is made current. Clearing the selection while an item stays current should give `Programme()` equal to -1 and a disabled OK. Emitting `itemDoubleClicked` for a deselected program should accept the dialog and report that program, while a family node should leave it open. The existing expectations, such as 24, 127 and -1, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the program picker as a tree: one top-level node per family holding its programs, or a
  * flat list when there are no families. Each program item stores its program number under UserRole
- * and each family node stores -1. Programme reads that number back from the current item. Choisir
- * runs the dialog and returns nothing when it is cancelled or when the current item is a family.
+ * and each family node stores -1. Programme reads that number back from the selected item, so an
+ * item that is current without being highlighted does not count. OK is enabled only while a program
+ * is selected. Choisir runs the dialog and returns nothing when it is cancelled or when it is
+ * accepted without a program.
  */
 #include "app/dialogs/InstrumentDialog.h"
 
@@ -17,6 +19,14 @@
 namespace tablo {
 
 namespace {
+
+// What a family node stores under UserRole, where a program item stores its number.
+constexpr int kSansProgramme = -1;
+
+// The program number an item stores, or kSansProgramme for a family node or for no item.
+int NumeroProgramme(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toInt() : kSansProgramme;
+}
 
 // The caption is Textes[n], so n must be a valid index. The item comes back unowned, and the
 // caller must add it to the tree.
@@ -47,7 +57,7 @@
         for (const FamilleInstruments& f : liste.Familles) {
             // The tree owns its items.
             auto* famille = std::make_unique<QTreeWidgetItem>(arbre_, QStringList{QString::fromStdString(f.Nom)}).release();
-            famille->setData(0, Qt::UserRole, -1);
+            famille->setData(0, Qt::UserRole, kSansProgramme);
             for (int n : f.Programmes) {
                 QTreeWidgetItem* item = ElementProgramme(liste, n);
                 famille->addChild(item);
@@ -61,14 +71,24 @@
     }
     pile->addWidget(arbre_, 1);
     auto* boutons = ParentOwned<QDialogButtonBox>(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    boutons->button(QDialogButtonBox::Ok)->setText(dialogText("DLG_000", 1, "OK"));
-    boutons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = boutons->button(QDialogButtonBox::Ok);
+    ok->setText(dialogText("DLG_000", 1, "OK"));
+    ok->setDefault(true);
+    // OK on a family node, or with nothing selected, would close the dialog without a program, just
+    // as Cancel does. The starting item is already selected here, so the state is set once by hand.
+    auto actualiserOk = [this, ok] { ok->setEnabled(Programme() >= 0); };
+    actualiserOk();
+    connect(arbre_, &QTreeWidget::itemSelectionChanged, this, actualiserOk);
     boutons->button(QDialogButtonBox::Cancel)->setText(dialogText("DLG_000", 2, "Cancel"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a program accepts the dialog; double-clicking a family node does not.
     connect(arbre_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(0, Qt::UserRole).toInt() >= 0) accept();
+        if (NumeroProgramme(item) < 0) return;
+        // With Ctrl held, the first click may have deselected the item: select it again, since
+        // Programme reads the selection.
+        arbre_->setCurrentItem(item);
+        accept();
     });
     pile->addWidget(boutons);
     setLayout(pile.release());
@@ -76,14 +96,20 @@
 }
 
 int TFInstruments::Programme() const {
-    const QTreeWidgetItem* item = arbre_->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    // The current item may be one that is not highlighted: Ctrl+click deselects an item that stays
+    // current, and Qt makes the first item current when the tree takes the focus without one.
+    // The tree is in single selection mode, so there is at most one selected item.
+    const QList<QTreeWidgetItem*> selection = arbre_->selectedItems();
+    return selection.isEmpty() ? kSansProgramme : NumeroProgramme(selection.first());
 }
 
 std::optional<int> TFInstruments::Choisir(const ListeInstruments& liste, QWidget* parent) {
     TFInstruments dialogue(liste, parent);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.Programme() < 0) return std::nullopt;
-    return dialogue.Programme();
+    if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
+    // The OK button needs a program, but accept() can also be called directly.
+    const int programme = dialogue.Programme();
+    if (programme < 0) return std::nullopt;
+    return programme;
 }
 
 }  // namespace tablo
